The file tests check whole-file reading only where it must refuse, so a reader that rejected every file, or lost bytes, would still pass. They also do not check path lookup that says whether a name matched as written or only by ignoring letter case, the question whether a path is a regular file, or forgetting the directories already read. Please cover these as the header describes them, including the size limit at its edge, empty and missing files, and a file made after its directory was read. Image and map loading probably rests on these functions, so a regression should fail here first.

The loop over `notFiles` calls `ReadWholeFile` with a limit of `1 << 20` and expects false for each path. That is right for devices, a FIFO, a link to `/dev/zero` and a directory, but it says nothing about success. An implementation of `ReadWholeFile` that always returned false would satisfy this loop. The only positive check beside it opens `plain` with `OpenTextFile`, which is a different function.

The header promises more than refusal. `ReadWholeFile` finds its file as `ResolvePath` does, and it fails for a file that is missing, not regular, empty, unreadable or longer than `maxBytes`. `FindPath` reports the path found, its type and whether it matched as written. `IsRegularFile` answers a plain question about a path, and `ForgetDirectories` makes the next lookups read the disk again. All of that can be checked through the public functions and the `DirectoryReads` probe, so no production code has to change.

For whole files I want the content and the success flag in one value, so I add a small helper, `ReadAll`, that returns `std::optional<std::string>`. A refusal becomes an empty optional, and a success compares directly with the string that the test wrote. The alternative is a bool output parameter as in `Lines`, but that needs a variable and two expectations for each read. The helper starts with a fresh vector on each call, so the test assumes nothing about what happens to bytes already in the vector. The header does not state that.

The content I write is six bytes: `a`, CR, LF, a zero byte, `0xff` and `b`. `ReadLine` treats CR, LF and zero as line ends, so a whole-file reader that borrowed text handling would show up at once. With a limit of 6 the read must give all six bytes, because the header refuses only a file longer than `maxBytes`. With a limit of 5 it must refuse. Under the present checks, a reader that compared with the wrong strictness at that edge would go unnoticed, whereas the new pair of expectations catches an error in either direction.

The same test reads the file through `\DATA\raw.BIN`, although it is written as `Data/Raw.bin`, because lookup by `ResolvePath` rules is part of the contract. It also covers the empty and the missing file. I write every file before the first lookup. The header says that a directory already read is answered from its listing alone, so a file created halfway through could make the test depend on the order of its steps.

For `FindPath` a small table suits the file's style. With `Data/Wall.png` on disk, `/Data/Wall.png` and `\Data\Wall.png` must both be `asWritten`, since the header sets separators aside. `\DATA\wall.PNG` must give the same path and type with `asWritten` false. `/data` must give `Data` as a directory, also not as written. For a missing name I check only that the type is 0, because the header does not pin down the other two fields in that case.

The `notFiles` loop is the natural place for the negative side of the two lookup functions. `IsRegularFile` must be false for all five paths. `FindPath` must give type 0 for the devices, the FIFO and the link, but `kEntryDirectory` for `dir.Path()`, so the expected value depends on the path. After the loop, `plain` must count as a regular file, which keeps an `IsRegularFile` that always returns false from passing.

For `ForgetDirectories` I count how many directories one lookup of a missing name lists. Expecting exactly 1 is tempting, but a lookup might also list parent directories that an earlier test had already read, and I do not want the result to depend on the order of the tests. Instead the test forgets first and measures the cost of a miss, which must be above 0. It then expects a repeated miss to cost 0, and a miss after forgetting again to cost the same as the first. `DirectoryReading` must differ across that second call, as the header states.

The test then writes `T/Wall` after `T` has been read, forgets the directories and expects `T/wall` to be a regular file. The differing case means that the name has to come from a fresh listing, since no exact match exists on a case-sensitive file system. I deliberately do not assert that the file stays unseen before the directories are forgotten. `TempDir::Write` might itself forget them, and that would still have to be checked.

The existing expectations in these places stay as they are, and the one new header is `<optional>`. The type itself needs C++17, which `temp_dir.h` already requires through `<filesystem>`. Each new expectation follows from a sentence in the header, so a failure points to a broken promise and not to an implementation detail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   endAfterLast = AtEndOfFile(f);
   CloseTextFile(f);
   return lines;
+}
+
+// What ReadWholeFile gives for the path; nothing when it refuses.
+std::optional<std::string> ReadAll(const std::string& path, size_t maxBytes) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, maxBytes, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(TextFile, LinesEndAtEveryKindOfLineEnd) {
@@ -68,6 +76,41 @@
   // An exact match wins over one that differs in case.
   dir.Write("Data/Tiles/lab_wall", "other");
   EXPECT_EQ(ResolvePath(dir.Path() + "/Data/Tiles/lab_wall"), dir / "Data/Tiles/lab_wall");
+}
+
+TEST(FindPath, TellsNamesAsWrittenFromThoseFoundIgnoringCase) {
+  TempDir dir;
+  dir.Write("Data/Wall.png", "x");
+  struct Case {
+    std::string name, found;
+    int32_t type;
+    bool asWritten;
+  };
+  const Case cases[] = {
+      {"/Data/Wall.png", "Data/Wall.png", kEntryFile, true},
+      {"\\Data\\Wall.png", "Data/Wall.png", kEntryFile, true},  // separators do not count
+      {"\\DATA\\wall.PNG", "Data/Wall.png", kEntryFile, false},
+      {"/data", "Data", kEntryDirectory, false},
+  };
+  for (const Case& c : cases) {
+    const FoundPath found = FindPath(dir.Path() + c.name);
+    EXPECT_EQ(found.path, dir / c.found) << c.name;
+    EXPECT_EQ(found.type, c.type) << c.name;
+    EXPECT_EQ(found.asWritten, c.asWritten) << c.name;
+  }
+  EXPECT_EQ(FindPath(dir / "Data/missing.png").type, 0);
+}
+
+TEST(WholeFile, GivesEveryByteOfAFileWithinTheLimit) {
+  TempDir dir;
+  const std::string bytes("a\r\n\0\xff" "b", 6);
+  dir.Write("Data/Raw.bin", bytes);
+  dir.Write("Data/empty.bin", "");
+  EXPECT_EQ(ReadAll(dir / "Data/Raw.bin", bytes.size()), bytes);
+  EXPECT_FALSE(ReadAll(dir / "Data/Raw.bin", bytes.size() - 1).has_value());
+  EXPECT_EQ(ReadAll(dir.Path() + "\\DATA\\raw.BIN", bytes.size()), bytes);
+  EXPECT_FALSE(ReadAll(dir / "Data/empty.bin", bytes.size()).has_value());
+  EXPECT_FALSE(ReadAll(dir / "Data/missing.bin", bytes.size()).has_value());
 }
 
 // Data files are regular files: a device, a FIFO or a directory named by hostile data is not
@@ -83,8 +126,11 @@
     EXPECT_EQ(OpenTextFile(-1, path), 0) << path;
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadWholeFile(path, 1 << 20, bytes)) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_EQ(FindPath(path).type, path == dir.Path() ? kEntryDirectory : 0) << path;
   }
   EXPECT_NE(OpenTextFile(-1, dir.Write("plain", "x")), 0);
+  EXPECT_TRUE(IsRegularFile(dir / "plain"));
 }
 
 // Directory listings are read once for the run: looking up many missing names (a map of
@@ -103,6 +149,28 @@
   EXPECT_NE(f, 0);
   CloseTextFile(f);
   EXPECT_EQ(DirectoryReads() - before, 2);
+}
+
+TEST(Directory, ForgottenDirectoriesAreReadAgain) {
+  TempDir dir;
+  dir.Write("T/tile", "x");
+  const auto readsOfAMiss = [&dir] {
+    const int64_t before = DirectoryReads();
+    EXPECT_FALSE(IsRegularFile(dir / "T/wall"));
+    return DirectoryReads() - before;
+  };
+  ForgetDirectories();
+  const int64_t reads = readsOfAMiss();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(readsOfAMiss(), 0);
+  const uint64_t reading = DirectoryReading();
+  ForgetDirectories();
+  EXPECT_NE(DirectoryReading(), reading);
+  EXPECT_EQ(readsOfAMiss(), reads);
+  // A file made after its directory was read is found once the directories are forgotten.
+  dir.Write("T/Wall", "x");
+  ForgetDirectories();
+  EXPECT_TRUE(IsRegularFile(dir / "T/wall"));
 }
 
 std::vector<std::pair<std::string, int32_t>> List(const std::string& dir, const std::string& pattern) {
